The `--fit=none` check runs the converter only on a 16 x 12 sprite for `g35`, so no converter run shows that a picture larger than the screen is cut at its edge. `--fit=fill` has no check of the cells it gives, and the line-art test looks at the size of its file but never opens it. Please pin both framings cell by cell on every model, a JPEG larger than the screen included for `--fit=none`. Drawings read back from bytes should be opened the same way throughout, with a clear reason on failure. Keep every existing check.

The actual-size test carries a comment about a picture cut at the screen's edge, but its converter run uses a 16 x 12 sprite on `g35`, whose screen the loop walks as 127 by 63. That sprite ends well before either edge, so the run proves cell-for-cell placement and blank cells around it, and it says nothing about cutting.

The second half of that test does use a large picture, a 2400 x 1800 JPEG, but it calls `loadpixels` in the test process with a `QSize(380, 188)`. It therefore checks the decoder rather than the program a user runs. If the converter forgot to pass the framing on for a JPEG, or used the shrunk pixels, this test would still pass.

The `--fit=fill` framing is in a weaker position. In the sprite test it is a framing that does not go with `--sprite`, and I find no expectation on the cells it gives. The header describes it as covering the screen and cropping, which is a property simple enough to state directly in a test.

Opening a drawing from its bytes is also written out in several tests: a `PictureFile`, a `reason`, `decodepicturefile`, then `saveddrawing`. When the second step gives nothing, the tests only report that `has_value()` is false. More cases would mean more copies, so I put that sequence in the fixture as `opened`, which records a failure with the reason and returns an empty optional. An `ASSERT_TRUE` inside a function that returns a value does not compile, which is why the helper uses `ADD_FAILURE` and the callers keep their own `ASSERT_TRUE`.

On top of it, `drawn` runs the converter with `--format=png`, expects status 0 with the arguments and standard error in the message, and opens what it wrote. The present actual-size run never looks at the status, and neither does the conversion compared with the earlier version's files. Both gain that check, and nothing they already verify goes away.

For the cut I want an expectation that does not come from the import code itself. A chessboard with 32-pixel squares gives one, because the colour of a pixel follows from its coordinates alone. The test reads the codes of cells (1, 1) and (33, 1), requires them to differ, and builds the whole expected grid from those two codes. It does not assume which code black gets on a given model, since palettes differ.

With a 127 x 63 screen as the example, cell (33, 1) stands on pixel (32, 0), which is in the second square and is white. Cell (127, 63) stands on pixel (126, 62), where 126 / 32 is 3 and 62 / 32 is 1; the sum is even, so that last cell must hold the black code. If the picture were stretched by mistake, a 2400-pixel width would squeeze about 19 pixels of every row into each cell of that screen, and the grids would not match. The present sprite cannot reach that corner, because the loop expects background beyond column 16 and row 12.

The same board is saved as PNG and as JPEG. Squares of 32 pixels line up with JPEG's coding blocks, including the 16-pixel units used when chroma is halved, so compression does not smear their edges. The photo used by the decoder test would be a poor choice here: its smooth values can sit near a threshold, and a difference of one level could change a cell. Black and white stay far from any threshold, so exact equality is fair for both files. The converter probably decodes the JPEG shrunk and takes the top-left at its own size, and this run covers that path from the outside.

For fill, I use two kinds of evidence. All-black pictures of 10 x 30 and 30 x 10 must leave no background cell on the screen, since one has to be cropped in height and the other in width. On the 127 x 63 screen, fitting the 10 x 30 picture inside would give a strip only about 21 cells wide, so that mistake would leave most of the screen bare. This check needs no knowledge of how the crop is centred.

The crop itself is compared with `importpicture`, which the header calls the one conversion every import goes through. The sprite test already compares the converter with it for `Framing::none`, so I move that preparation into `imported`, which returns a `SavedDrawing` holding the cells and the palette. The sprite test keeps using both, so its expected texts are computed from the same values as before. The random 16 x 12 sprite is enlarged by a fill, and its samples should stay pure black and white. The background passed to `imported` is the one the written drawing names, which avoids assuming a default for each model.

I also compare the filled cells with the actual-size cells of the same sprite and require them to differ. A converter that ignored the word given to `--fit` would give the same cells for both. Stating the difference makes the intent obvious. I do not add cases for the other framings, because the words the converter takes for them still have to be checked.

Two existing tests gain a little from `opened`. The background test reads only the text field of the file it has just written, while the older file is opened and compared in full; both files can go through the same three conditions of model, background 1 and equal cells. The line-art test accepts anything under 2048 bytes, so a blank drawing would pass. It now has to open as a `g35` drawing that is not an empty 127 x 63 grid.

The first test in the suite reads its drawing through `readpicturefile`, from a path. I leave that alone, since sending it through the bytes reader would drop the check that the path reader works. The photo half of the actual-size test also stays as it is, and only needs its own `reason` now that the earlier variable is gone. The cost is two large conversions and several small ones for each model, which should be modest next to the first test's run over every output, and no header or program source has to change.

@@ -26,6 +26,26 @@
 namespace grafipix::testing {
 namespace {
 
+// Black and white pixels at random, the same ones every run.
+QImage speckles(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    std::mt19937 random(35);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, random() % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
+// A chessboard, its first square black. The squares are whole blocks of a
+// JPEG, so that format does not smear their edges.
+constexpr int square = 32;
+bool blacksquare(int x, int y) { return (x / square + y / square) % 2 == 0; }
+QImage chessboard(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, blacksquare(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
 // A photo-like picture: smooth colours with a few hard edges.
 QImage photo(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -39,6 +59,40 @@
 protected:
     TempFolder folder;
     QString at(const std::string& name) const { return QString::fromStdString(folder.path(name)); }
+    // The path of the image, written in the folder in that format.
+    QString stored(const std::string& name, const QImage& image, const char* format = "PNG") const {
+        return QString::fromStdString(folder.write(name, encoded(image, format)));
+    }
+
+    // The drawing a PNG file's bytes hold; nothing, and a failure saying why,
+    // when they hold none.
+    static std::optional<SavedDrawing> opened(const std::string& bytes) {
+        PictureFile read;
+        std::string reason;
+        if (!exchange::decodepicturefile(bytes, read, reason)) {
+            ADD_FAILURE() << "not a picture: " << reason;
+            return std::nullopt;
+        }
+        std::optional<SavedDrawing> saved = saveddrawing(read);
+        if (!saved) ADD_FAILURE() << "a picture, but not a drawing of any model";
+        return saved;
+    }
+
+    // The drawing the converter writes when given these arguments.
+    static std::optional<SavedDrawing> drawn(const QStringList& args) {
+        const Outcome r = convert(QStringList{"--format=png"} << args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << " " << r.err;
+        return opened(r.out);
+    }
+
+    // What the import itself makes of the picture on an empty screen.
+    static SavedDrawing imported(const QImage& picture, const Model& m, int bgkind, Framing framing) {
+        ImportChoices choices;
+        choices.framing = framing;
+        SavedDrawing made{Grid(m.screen.columns, m.screen.rows), &m, bgkind, m.colours()};
+        importpicture(exchange::pixelsof(picture), m, bgkind, choices, made.cells, made.palette);
+        return made;
+    }
 };
 
 // Without --model, a drawing the converter wrote converts under its own model
@@ -82,12 +136,12 @@
     const std::string written = findoutput("png")->write({.grid = cells, .model = g90, .bgkind = 2}, error);
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(written), "PNG").text("Grafipix fond"), "blanc");
     const std::string older = encodepng(pictureof(cells, g90, 1), {{"Grafipix modele", "g90"}, {"Grafipix fond", "casio"}});
-    PictureFile read;
-    std::string reason;
-    ASSERT_TRUE(exchange::decodepicturefile(older, read, reason)) << reason;
-    const std::optional<SavedDrawing> saved = saveddrawing(read);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->model == &g90 && saved->bgkind == 1 && saved->cells == cells);
+    for (const std::string& bytes : {written, older}) {
+        SCOPED_TRACE(bytes == older ? "older" : "written");
+        const std::optional<SavedDrawing> saved = opened(bytes);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->model == &g90 && saved->bgkind == 1 && saved->cells == cells);
+    }
     // Without --model it is the Graph 90+E's, which takes no DrawStat.
     const std::string path = folder.write("ancien.png", QByteArray::fromStdString(older));
     const Outcome drawstat = convert({"--mode", "drawstat", QString::fromStdString(path)});
@@ -164,6 +218,11 @@
     const QString picture = QString::fromStdString(folder.write("traits.png", encoded(lines, "PNG")));
     const Outcome small = convert({"--model=g35", "--format=png", picture});
     EXPECT_TRUE(small.status == 0 && small.out.size() < 2048) << small.out.size();
+    // Small, and still the drawing: not an empty screen.
+    const std::optional<SavedDrawing> art = opened(small.out);
+    ASSERT_TRUE(art.has_value());
+    EXPECT_TRUE(art->model == findmodel("g35"));
+    EXPECT_FALSE(art->cells == Grid(127, 63));
     for (const char* name : {"g65-1.0.png", "g35e2-1.0.png", "g90-1.0.png"}) {
         SCOPED_TRACE(name);
         // Kept gzipped: a file of that version stores its pixels uncompressed.
@@ -172,17 +231,14 @@
         std::string older(300000, '\0');
         older.resize(size_t(std::max(0, gzread(gz, older.data(), unsigned(older.size())))));
         gzclose(gz);
-        PictureFile read;
-        std::string reason;
-        ASSERT_TRUE(exchange::decodepicturefile(older, read, reason)) << reason;
-        const std::optional<SavedDrawing> saved = saveddrawing(read);
+        const std::optional<SavedDrawing> saved = opened(older);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(std::string(saved->model->name) + "-1.0.png", name);
         // The same picture, converted by this version.
         const std::string source = folder.write("source.png", encoded(photo(300, 200), "PNG"));
         const Outcome now = convert({"--model", saved->model->name, "--dither", "--format=png", QString::fromStdString(source)});
-        ASSERT_TRUE(exchange::decodepicturefile(now.out, read, reason)) << reason;
-        const std::optional<SavedDrawing> again = saveddrawing(read);
+        EXPECT_EQ(now.status, 0) << now.err;
+        const std::optional<SavedDrawing> again = opened(now.out);
         ASSERT_TRUE(again.has_value());
         EXPECT_TRUE(again->cells == saved->cells && again->bgkind == saved->bgkind);
         EXPECT_LT(now.out.size(), older.size());
@@ -192,16 +248,8 @@
 // "Taille réelle": the picture at the top-left a cell a pixel, cut at the
 // screen's edge, even from a photo the decoder shrank for the other framings.
 TEST_F(Convert, ActualSizeKeepsThePictureCellForCell) {
-    QImage sprite(16, 12, QImage::Format_RGB32);
-    std::mt19937 random(35);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) sprite.setPixel(x, y, random() % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    const QString path = QString::fromStdString(folder.write("sprite.png", encoded(sprite, "PNG")));
-    const Outcome r = convert({"--model=g35", "--fit=none", "--format=png", path});
-    PictureFile read;
-    std::string reason;
-    ASSERT_TRUE(exchange::decodepicturefile(r.out, read, reason)) << reason << r.err;
-    const std::optional<SavedDrawing> drawing = saveddrawing(read);
+    const QImage sprite = speckles(16, 12);
+    const std::optional<SavedDrawing> drawing = drawn({"--model=g35", "--fit=none", stored("sprite.png", sprite)});
     ASSERT_TRUE(drawing.has_value());
     for (int y = 1; y <= 63; ++y)
         for (int x = 1; x <= 127; ++x)
@@ -209,6 +257,7 @@
     // A photo far larger than the screen: decoded shrunk, its top-left kept whole.
     const std::string jpeg = folder.write("photo.jpg", encoded(photo(2400, 1800), "JPEG"));
     Pixels shrunk;
+    std::string reason;
     ASSERT_TRUE(exchange::loadpixels(jpeg, shrunk, reason, QSize(380, 188))) << reason;
     const Pixels whole = exchange::pixelsof(QImage(QString::fromStdString(jpeg)));
     ASSERT_TRUE(shrunk.width < 2400 && shrunk.topleft && shrunk.topleft->width == 380 && shrunk.topleft->height == 188);
@@ -220,6 +269,56 @@
     EXPECT_LT(off, 379 * 187 / 100) << "the clipped decode is the full decode's top-left";
 }
 
+// A picture larger than the screen, at its actual size: on every model the
+// cells are its top-left pixels up to the last column and row, from a PNG and
+// from a JPEG alike.
+TEST_F(Convert, ActualSizeCutsAtTheScreensEdgeOnEveryModel) {
+    const QImage board = chessboard(2400, 1800);
+    const QString png = stored("grand.png", board), jpeg = stored("grand.jpg", board, "JPEG");
+    for (const Model& m : models())
+        for (const QString& path : {png, jpeg}) {
+            SCOPED_TRACE(std::string(m.name) + " " + path.toStdString());
+            const std::optional<SavedDrawing> drawing = drawn({"--model", m.name, "--fit=none", path});
+            ASSERT_TRUE(drawing.has_value());
+            EXPECT_TRUE(drawing->model == &m);
+            // The codes of the first two squares, then every cell from them.
+            const int16_t dark = drawing->cells.get(1, 1), light = drawing->cells.get(square + 1, 1);
+            EXPECT_NE(dark, light);
+            Grid expected(m.screen.columns, m.screen.rows);
+            for (int y = 1; y <= m.screen.rows; ++y)
+                for (int x = 1; x <= m.screen.columns; ++x) expected.set(x, y, blacksquare(x - 1, y - 1) ? dark : light);
+            EXPECT_TRUE(drawing->cells == expected);
+        }
+}
+
+// "Remplir": the picture covers the whole screen whatever its proportions,
+// cropped as the import crops it, where the actual size leaves cells empty.
+TEST_F(Convert, FillCoversTheScreenOnEveryModel) {
+    const QImage sprite = speckles(16, 12);
+    QImage tall(10, 30, QImage::Format_RGB32), wide(30, 10, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    wide.fill(Qt::black);
+    const QString path = stored("sprite.png", sprite);
+    const QString tallpath = stored("haut.png", tall), widepath = stored("large.png", wide);
+    for (const Model& m : models()) {
+        SCOPED_TRACE(m.name);
+        const std::optional<SavedDrawing> actual = drawn({"--model", m.name, "--fit=none", path});
+        const std::optional<SavedDrawing> filled = drawn({"--model", m.name, "--fit=fill", path});
+        ASSERT_TRUE(actual.has_value() && filled.has_value());
+        EXPECT_TRUE(actual->cells == imported(sprite, m, actual->bgkind, Framing::none).cells);
+        EXPECT_TRUE(filled->cells == imported(sprite, m, filled->bgkind, Framing::fill).cells);
+        EXPECT_FALSE(filled->cells == actual->cells);
+        for (const QString& black : {tallpath, widepath}) {
+            const std::optional<SavedDrawing> covered = drawn({"--model", m.name, "--fit=fill", black});
+            ASSERT_TRUE(covered.has_value());
+            long bare = 0;
+            for (int y = 1; y <= m.screen.rows; ++y)
+                for (int x = 1; x <= m.screen.columns; ++x) bare += covered->cells.get(x, y) == background;
+            EXPECT_EQ(bare, 0) << black.toStdString();
+        }
+    }
+}
+
 // --sprite: the picture's own rectangle, at its real size, as the module or
 // the program of that name; bad requests exit with 2.
 TEST_F(Convert, SpritesOfThePicturesOwnRectangle) {
@@ -228,11 +327,9 @@
         for (int x = 0; x < 9; ++x) picture.setPixel(x, y, (x + y) % 3 ? qRgb(255, 255, 255) : x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
     const QString path = QString::fromStdString(folder.write("s.png", encoded(picture, "PNG")));
     const Model& g90 = *findmodel("g90");
-    Grid screen(g90.screen.columns, g90.screen.rows);
-    Palette colours = g90.colours();
-    ImportChoices actual;
-    actual.framing = Framing::none;
-    importpicture(exchange::pixelsof(picture), g90, 1, actual, screen, colours);
+    const SavedDrawing actual = imported(picture, g90, 1, Framing::none);
+    const Grid& screen = actual.cells;
+    const Palette& colours = actual.palette;
     Grid block(9, 5);
     for (int y = 1; y <= 5; ++y)
         for (int x = 1; x <= 9; ++x) block.set(x, y, screen.get(x, y));
